The flag parser's tests check the kind of a failure nowhere. A bad integer only has to make Parse fail, so a help request reported in its place would pass. No test covers a help request, an unknown flag, a flag whose value is missing, or a bad boolean or duration. Callers depend on the difference, because help ends with status 0 and a bad command line gets a complaint above the usage text. Please have the tests pin which kind of error these command lines produce, and make an unexpected failure show its cause.

Parse returns a Status, and a failed one carries an Error with its kinds. The flag set documents two kinds. ErrHelp stands for -h, -help or --help, after which the caller prints Usage() and ends with status 0. ErrBadFlag stands for a bad command line, whose message is the complaint to print above Usage(). A caller that confuses the two gives the wrong exit status, so the kind is as much a part of the result as the failure itself.

The integer check ignores that part. It compares st.has_value() with c.want.has_value(), which are two booleans. Take the empty text from the comment above it: want is empty, Parse fails, and the check compares false with false. It would do the same if the parser answered with ErrHelp, or with a plain error of no kind. The check on the full command line has the related weakness that ASSERT_TRUE on the Status prints no error message when it fails.

I want one small way to describe how a Parse ended, used by all the checks. A helper named Outcome takes the Status and returns "ok", "help" or "bad flag", and for any other error it returns "other: " followed by the message. It asks Error::Is rather than looking at the message, because kinds are compared by identity and the wording of a complaint is free to change. A string also reads well in a failed EXPECT_EQ, where gtest prints both sides.

The alternative is to write EXPECT_FALSE(st) and then EXPECT_TRUE(st.error().Is(ErrBadFlag)) at each place. That needs a guard every time, since error() must not be called on a successful Status, and a failure would again print only true or false. Comparing the whole message would be stricter, but it would tie the tests to texts that the interface does not promise. I leave the messages out of the expectations for that reason.

With the helper, the integer check becomes a comparison of Outcome(st) with "ok" when want has a value and with "bad flag" when it is empty. For "-5", the present check compares true with true, and the new one compares "ok" with "ok". For the empty text, the new check demands "bad flag", so an ErrHelp would now show as "help" and fail. Nothing is loosened: a success where a failure is wanted, or the reverse, still gives two different strings. The comparison of v with *c.want stays as it is, still guarded by st.

Bad integers are only one way to spoil a command line, so a table of bad lines gets its own test. It holds three lines with a flag x that is not defined: alone, with two dashes and a value, and after a valid -b. It then has -s, -n and --d at the end of the line with no value to take. Last come values of the wrong kind: yes for a boolean, 12a for an integer, and soon and 5 for a duration. Every line must give "bad flag".

The duration 5 deserves its place because it looks like a number that could pass. ParseDuration documents numbers that each come with a unit and accepts only "0" without one, so 5 has to be refused. The duration parser also has its own kind, ErrInvalidDuration. The flag set's contract is that a bad command line is ErrBadFlag, and Error can carry several kinds, so asking Is(ErrBadFlag) states the contract without forbidding the other kind. I expect the implementation to honour this already, but the run has to confirm it.

The help test takes the three documented spellings, plus -h after a complete -n 5, so that a request is recognised later in the line too. It also needs the opposite case. Parsing stops at the first argument that is not a flag, so in "rest" followed by "-h" the second argument is ordinary text. There Outcome must be "ok", and Rest() must hold both arguments in order. Without that check, a parser that searched the whole line for -h would pass.

Each line in the two tables gets a new FlagSet and new targets, in keeping with the rule in the opening comment that nothing carries over between cases. A shared set would be shorter, but flags recorded as given or leftover arguments from one line could then affect the next. The tables hold std::vector<std::string>, so I include <vector> directly, and a failing row prints its arguments through ::testing::PrintToString.

The full command line keeps its arguments and gets the same helper, with "ok" as the expected result. If Parse refuses it, the output says whether it was taken as help or as a bad flag, and an error of neither kind shows its message. The opening comment lists what the tests check, so it has to mention bad command lines and help requests as well. All of this concerns tests only, and the parser itself stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks the accepted spellings of booleans and integers, then a whole command line with one flag
- * of each kind. Integers go through FlagSet::Parse, because their parser is private to the
- * implementation; each case builds its own set, so nothing carries over.
+ * Checks the accepted spellings of booleans and integers, then the kind of error that a bad command
+ * line and a help request give, then a whole command line with one flag of each kind. Integers go
+ * through FlagSet::Parse, because their parser is private to the implementation; each case builds
+ * its own set, so nothing carries over.
  */
 #include "base/flagset.h"
 
@@ -9,11 +10,21 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names how a Parse ended by the kind of its error, never by the wording of the complaint. An error
+// of neither kind shows its message, so a failed check tells the cause.
+std::string Outcome(const Status& st) {
+  if (st) return "ok";
+  if (st.error().Is(ErrHelp)) return "help";
+  if (st.error().Is(ErrBadFlag)) return "bad flag";
+  return "other: " + st.error().message();
+}
 
 TEST(ParseBool, GoSpellings) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(ParseBool(t), true) << t;
@@ -56,11 +67,51 @@
     // As a separate argument, "-5" must be read as a value and not as a flag, and "" must reach
     // the integer parser.
     auto st = fs.Parse({"-n", c.in});
-    EXPECT_EQ(st.has_value(), c.want.has_value()) << c.in;
+    EXPECT_EQ(Outcome(st), c.want ? "ok" : "bad flag") << c.in;
     if (c.want && st) {
       EXPECT_EQ(v, *c.want) << c.in;
     }
   }
+}
+
+TEST(FlagSet, BadCommandLines) {
+  // First a flag that is not defined, then a missing value, then a value of the wrong kind.
+  const std::vector<std::string> lines[] = {{"-x"},
+                                            {"--x=1"},
+                                            {"-b", "-x"},
+                                            {"-s"},
+                                            {"-n"},
+                                            {"--d"},
+                                            {"-b=yes"},
+                                            {"--n=12a"},
+                                            {"-d", "soon"},
+                                            {"-d=5"}};
+  for (const auto& args : lines) {
+    bool b = false;
+    std::string s;
+    int n = 0;
+    base::Duration d{};
+    FlagSet fs("t");
+    fs.Bool("b", &b, "");
+    fs.String("s", &s, "");
+    fs.Int("n", &n, "");
+    fs.Duration("d", &d, "");
+    EXPECT_EQ(Outcome(fs.Parse(args)), "bad flag") << ::testing::PrintToString(args);
+  }
+}
+
+TEST(FlagSet, HelpRequest) {
+  const std::vector<std::string> lines[] = {{"-h"}, {"-help"}, {"--help"}, {"-n", "5", "-h"}};
+  for (const auto& args : lines) {
+    int n = 0;
+    FlagSet fs("t");
+    fs.Int("n", &n, "");
+    EXPECT_EQ(Outcome(fs.Parse(args)), "help") << ::testing::PrintToString(args);
+  }
+  // "rest" stops the parsing, so the "-h" after it is an ordinary argument.
+  FlagSet fs("t");
+  EXPECT_EQ(Outcome(fs.Parse({"rest", "-h"})), "ok");
+  EXPECT_EQ(fs.Rest(), (std::vector<std::string>{"rest", "-h"}));
 }
 
 TEST(FlagSet, EachTargetTakesItsOwnKindOfValue) {
@@ -79,7 +130,7 @@
             "number\n  -d duration\n    \ta duration\n");
   // Mixes both dash forms and both ways to give a value. "rest" stops the parsing, so the
   // "-b=false" after it must leave b true and land in Rest().
-  ASSERT_TRUE(fs.Parse({"-b", "--s=x", "-n", "0x1f", "--d", "1m30s", "rest", "-b=false"}));
+  ASSERT_EQ(Outcome(fs.Parse({"-b", "--s=x", "-n", "0x1f", "--d", "1m30s", "rest", "-b=false"})), "ok");
   EXPECT_TRUE(b);
   EXPECT_EQ(s, "x");
   EXPECT_EQ(n, 31);
